The option page tests drive one slider whose scale is 1 and one numeric field stored as an integer. A slider with any other scale, and a field that keeps a real number, are not on the test page, so a mistake in converting between thumb position and value, or in keeping the fraction, would pass unnoticed. Put both kinds on the test page and check their initial state, mouse and keyboard input, typing and clamping, storing, loading, and ignoring text records. The existing checks must stay as they are and still pass.

The test page gets its sliders and fields from kSliders and kFields, and both tables are narrow. The only slider runs from 0 to 100 with a scale of 1, and the only field has 0 decimals and its integer flag set to true. These are the simplest settings that SliderSpec and FieldSpec allow, so the page machinery is tested only where several of its conversions have no visible effect.

The slider's scale shows this best. SliderControl documents that the trackbar's position is the value divided by the scale, and that the reported value is the position multiplied by the scale. With a scale of 1, a thumb at position 75 gives the value 75 whether or not the multiplication happens. A slider that forgot the scale in either direction would behave correctly on the present page.

The field has a similar gap. FieldSpec distinguishes a real record from an integer record that holds the truncated value, and the only row in kFields chooses the integer form. No control on the page therefore writes a real record. The one real record in the surrounding tests is the 9.75 that LoadingIgnoresRecordsOfAnotherType puts into setting 1, and setting 1 belongs to the integer field.

I extend the existing page instead of writing a second page class with its own fixture. A second fixture would repeat the template, the site, the creation and the teardown for two more rows. It would also never show the new controls next to the old ones, and that matters because a record written to the wrong index only shows up when neighbouring records are in use.

The new slider uses setting 3 and runs from 0 to 1000 with value 500, page size 100, line size 10 and scale 10. In trackbar units that is 0 to 100 with position 50, a page of 10 and a line of 1. Its label multiplies by 0.1 and shows a percentage. From the value 500 the label reads "50%", while a label computed from position 50 would read "5%", so the label also proves which of the two numbers it receives.

The new field uses setting 4 and runs from 0.5 to 4.0 with value 2.5 and one decimal, and it leaves the integer flag at its default of false. I choose 2.5 and 1.5 because both are exact in binary, so the comparisons can use EXPECT_EQ without a tolerance. Both also need their decimal when shown, so the expected text does not depend on how the field treats a trailing zero.

Two more settings change the size of the arrays. TestPage tells OptionPage that it has 3 settings, Store allocates 3 records, and two loading tests declare arrays of 3. If only the page grew, the framework would probably write and read past those buffers. I therefore introduce one constant, kTestSettingCount, and use it in the constructor, in Store and in both loading tests, so that the sizes cannot drift apart.

The template needs room as well. The present page is 106 by 60 units, and the check box ends at unit 50, so a slider 80 units wide and a second field do not fit below it. I raise the height to 100 units and place the new controls after the check box. The positions of the old controls stay the same, and the tab order from the slider through the first field to the check box stays as it is.

The drag test shows the difference in numbers. Position 75 on the present slider gives 75, which says nothing about the scale. Position 75 on the new slider must give 750, the label must read "75%", and record 3 must hold 750 with the range 0 to 1000. The same test checks that record 0 still holds 50 and record 1 still holds 5, so a mix-up between the two sliders or between records fails as well.

The keyboard reaches the line and page sizes, which a drag does not use. Starting from 500, the right arrow must give 510 and Page Down must then give 610. If the page size were not divided by the scale, Page Down would move the thumb by 100 positions and end at the maximum. Home and End then pin both ends of the range at 0 and 1000.

A value between two thumb positions is the most interesting edge case. Loading 305 puts the thumb at position 30, but SetSliderValue is documented to store the value itself, so storing the page must give 305 and not 300. Otherwise, opening a page and closing it would quietly change a setting. Once the user presses the right arrow, the thumb moves to 31 and the value becomes 310, because from then on the position decides.

For the real field, typing "1.5" must not reach the site until the field is left, and leaving it must notify exactly once. After that, "9" must be held to 4.0 and "0.1" to 0.5. To check the type of the stored record, I build a reference record with SetRealSetting and compare the types, which ties the test to the helper that already defines a real record. The fraction itself is checked by a round trip: the page is stored, both controls are moved elsewhere, and loading the saved records must bring back 750 and 1.5 with a single notification.

Two loading cases remain. A disabled record in setting 4 must disable the field's window and its edit control, and storing must report the disabled state again. Text records in settings 3 and 4 must leave 500 and 2.5 in place, as the neighbouring test already expects for the first slider. That test frees its records at the end because text records own their buffers, and the new test does the same.

The existing loading tests need little beyond the larger array. The first one gets valid records for settings 3 and 4, so it still loads a complete page. The second one leaves both records empty, which suits a test about records that a control does not accept. None of their expectations change. I do not assert exact notification counts for drags and key presses, because one gesture may send several messages, and pinning that number would tie the tests to a detail that nothing here promises.

@@ -21,14 +21,28 @@
 constexpr int kField = 1089;
 constexpr int kFieldLabel = 1095;
 constexpr int kCheck = 1100;
+constexpr int kScaledSlider = 1151;
+constexpr int kScaledLabel = 1153;
+constexpr int kRealField = 1189;
+
+// The records of the page's settings array.
+constexpr int kTestSettingCount = 5;
 
 // Slider 0..100 (page 10), value 50, in setting 0; field 3..20 (step 1, page 5), value 5, in
 // setting 1 as an integer; the slider's label shows 2 * value - 100 as percent.
-const SliderSpec kSliders[] = {{kSlider, 0, 50, 0, 100, 10, 1, 1}};
+// Scaled slider 0..1000 (page 100, line 10, scale 10), value 500, in setting 3, its label a
+// tenth of the value as percent; field 0.5..4 with one decimal, value 2.5, in setting 4 as a
+// real.
+const SliderSpec kSliders[] = {
+    {kSlider, 0, 50, 0, 100, 10, 1, 1},
+    {kScaledSlider, 3, 500, 0, 1000, 100, 10, 10},
+};
 const FieldSpec kFields[] = {
     {kField, 1, 3.0, 20.0, 5.0, 0, 1.0, 5.0, 0, true},
+    {kRealField, 4, 0.5, 4.0, 2.5, 1, 0.5, 1.0},
 };
 const LabelSpec kLabels[] = {
+    {kScaledLabel, kScaledSlider, {0, 0, kNumberPercent}, 0.1},
     {kSliderLabel, kSlider, {0, 0, kNumberPercent}, 2.0, -100.0},
     {kFieldLabel, kField, {1, 1, 0}},
 };
@@ -37,7 +51,8 @@
 class TestPage : public OptionPage {
  public:
   explicit TestPage(IOptionPageSite* site)
-      : OptionPage(PageRequest{0, site, nullptr, 3}, PageControls{kSliders, kFields, kLabels, {}}) {
+      : OptionPage(PageRequest{0, site, nullptr, kTestSettingCount},
+                   PageControls{kSliders, kFields, kLabels, {}}) {
   }
 
   // While loading, the page moves its slider with notification, as pages that couple
@@ -68,12 +83,16 @@
  protected:
   void SetUp() override {
     test::PageTest::SetUp();
-    // 106 x 60 units: slider placeholder, its label, field placeholder, its label, check box.
+    // 106 x 100 units: slider placeholder, its label, field placeholder, its label, check box,
+    // scaled slider placeholder, its label, real field placeholder.
     builder_.Placeholder(kSlider, 4, 4, 80, 14)
         .Control("STATIC", "", kSliderLabel, 86, 6, 18, 8, SS_RIGHT)
         .Placeholder(kField, 4, 22, 40, 12)
         .Control("STATIC", "", kFieldLabel, 48, 24, 30, 8, 0)
-        .Control("BUTTON", "Lock", kCheck, 4, 40, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+        .Control("BUTTON", "Lock", kCheck, 4, 40, 60, 10, BS_AUTOCHECKBOX | WS_TABSTOP)
+        .Placeholder(kScaledSlider, 4, 56, 80, 14)
+        .Control("STATIC", "", kScaledLabel, 86, 58, 18, 8, SS_RIGHT)
+        .Placeholder(kRealField, 4, 76, 40, 12);
     page_ = new TestPage(&site_);
     ASSERT_TRUE(page_->CreateIndirect(parent_, builder_.Build()));
     window_ = page_->window();
@@ -91,15 +110,18 @@
   HWND Edit() const { return page_->Field(kField)->edit(); }
   std::string Label(int id) const { return test::TextOf(GetDlgItem(window_, id)); }
 
+  HWND ScaledTrackbar() const { return page_->Slider(kScaledSlider)->trackbar(); }
+  HWND RealEdit() const { return page_->Field(kRealField)->edit(); }
+
   std::vector<SettingValue> Store() {
-    std::vector<SettingValue> values(3);
+    std::vector<SettingValue> values(kTestSettingCount);
     for (SettingValue& v : values) std::memset(&v, 0xBD, sizeof(v));
     for (SettingValue& v : values) v.type = kSettingEmpty;  // no buffer to free
     EXPECT_EQ(page_->StoreSettings(values.data()), S_OK);
     return values;
   }
 
-  test::TemplateBuilder builder_{106, 60};
+  test::TemplateBuilder builder_{106, 100};
   test::CountingSite site_;
   TestPage* page_ = nullptr;
   HWND window_ = nullptr;
@@ -167,7 +189,9 @@
 
 TEST_F(OptionPageTest, LoadingSetsControlsEnablesThemAndNotifiesExactlyOnce) {
   page_->notifyWhileLoading = true;
-  SettingValue values[3] = {};
+  SettingValue values[kTestSettingCount] = {};
+  SetIntegerSetting(values[3], 500, 0, 1000, 1, true);
+  SetRealSetting(values[4], 2.5, 0.5, 4.0, 1, true);
   SetIntegerSetting(values[0], 30, 0, 100, 1, false);  // slider disabled
   SetIntegerSetting(values[1], 7, 3, 20, 1, true);
   SetIntegerSetting(values[2], 0, 0, 1, 0, true);
@@ -188,8 +212,109 @@
   EXPECT_EQ(stored[1].enabled, 1);
 }
 
+TEST_F(OptionPageTest, ScaledSliderAndRealFieldStartAtTheirTableValues) {
+  EXPECT_EQ(page_->Slider(kScaledSlider)->GetSliderValue(), 500);
+  EXPECT_EQ(SendMessageA(ScaledTrackbar(), TBM_GETPOS, 0, 0), 50);  // value / scale
+  EXPECT_EQ(Label(kScaledLabel), "50%");  // a tenth of the value, not of the position
+  EXPECT_EQ(page_->Field(kRealField)->GetNumber(), 2.5);
+  EXPECT_EQ(test::TextOf(RealEdit()), "2.5");
+}
+
+TEST_F(OptionPageTest, DraggingTheScaledSliderStoresPositionTimesScale) {
+  ASSERT_TRUE(KelvDragTrackbar(ScaledTrackbar(), 75));
+  EXPECT_EQ(page_->Slider(kScaledSlider)->GetSliderValue(), 750);
+  EXPECT_EQ(Label(kScaledLabel), "75%");
+  ASSERT_FALSE(page_->changed.empty());
+  EXPECT_EQ(page_->changed.back(), kScaledSlider);
+  std::vector<SettingValue> values = Store();
+  EXPECT_EQ(values[3].type, kSettingInteger);
+  EXPECT_EQ(values[3].integer.value, 750);
+  EXPECT_EQ(values[3].integer.minimum, 0);
+  EXPECT_EQ(values[3].integer.maximum, 1000);
+  // The other controls and their records stay as they were.
+  EXPECT_EQ(Label(kSliderLabel), "0%");
+  EXPECT_EQ(values[0].integer.value, 50);
+  EXPECT_EQ(values[1].integer.value, 5);
+}
+
+TEST_F(OptionPageTest, KeysMoveTheScaledSliderByItsLineAndPageSize) {
+  SliderControl* slider = page_->Slider(kScaledSlider);
+  ASSERT_TRUE(KelvPressKey(ScaledTrackbar(), VK_RIGHT));
+  EXPECT_EQ(slider->GetSliderValue(), 510);
+  EXPECT_EQ(Label(kScaledLabel), "51%");
+  ASSERT_TRUE(KelvPressKey(ScaledTrackbar(), VK_NEXT));
+  EXPECT_EQ(slider->GetSliderValue(), 610);
+  ASSERT_TRUE(KelvPressKey(ScaledTrackbar(), VK_HOME));
+  EXPECT_EQ(slider->GetSliderValue(), 0);
+  ASSERT_TRUE(KelvPressKey(ScaledTrackbar(), VK_END));
+  EXPECT_EQ(slider->GetSliderValue(), 1000);
+  EXPECT_EQ(Label(kScaledLabel), "100%");
+}
+
+TEST_F(OptionPageTest, TypingIntoTheRealFieldKeepsTheFractionAndClamps) {
+  NumberEdit* field = page_->Field(kRealField);
+  int before = site_.changes;
+  ASSERT_TRUE(KelvTypeText(RealEdit(), "1.5", true));
+  EXPECT_EQ(site_.changes, before);  // nothing until the field is left
+  ASSERT_TRUE(KelvLeaveField(RealEdit()));
+  EXPECT_EQ(site_.changes, before + 1);
+  EXPECT_EQ(field->GetNumber(), 1.5);
+  EXPECT_EQ(test::TextOf(RealEdit()), "1.5");
+  SettingValue real = {};
+  SetRealSetting(real, 1.5, 0.5, 4.0, 1, true);
+  EXPECT_EQ(Store()[4].type, real.type);
+  ASSERT_TRUE(KelvTypeText(RealEdit(), "9", true));
+  ASSERT_TRUE(KelvLeaveField(RealEdit()));
+  EXPECT_EQ(field->GetNumber(), 4.0);
+  ASSERT_TRUE(KelvTypeText(RealEdit(), "0.1", true));
+  ASSERT_TRUE(KelvLeaveField(RealEdit()));
+  EXPECT_EQ(field->GetNumber(), 0.5);
+}
+
+TEST_F(OptionPageTest, StoredRecordsBringScaledAndRealValuesBack) {
+  ASSERT_TRUE(KelvDragTrackbar(ScaledTrackbar(), 75));
+  ASSERT_TRUE(KelvTypeText(RealEdit(), "1.5", true));
+  ASSERT_TRUE(KelvLeaveField(RealEdit()));
+  std::vector<SettingValue> saved = Store();
+  page_->Slider(kScaledSlider)->SetSliderValue(1000, TRUE, FALSE);
+  page_->Field(kRealField)->SetNumber(4.0, FALSE);
+  int before = site_.changes;
+  EXPECT_EQ(page_->LoadSettings(saved.data()), S_OK);
+  EXPECT_EQ(site_.changes, before + 1);
+  EXPECT_EQ(page_->Slider(kScaledSlider)->GetSliderValue(), 750);
+  EXPECT_EQ(Label(kScaledLabel), "75%");
+  EXPECT_EQ(page_->Field(kRealField)->GetNumber(), 1.5);
+}
+
+TEST_F(OptionPageTest, LoadingKeepsAValueBetweenTwoThumbPositions) {
+  SettingValue values[kTestSettingCount] = {};
+  SetIntegerSetting(values[3], 305, 0, 1000, 1, true);
+  SetRealSetting(values[4], 3.5, 0.5, 4.0, 1, false);  // field disabled
+  EXPECT_EQ(page_->LoadSettings(values), S_OK);
+  EXPECT_EQ(SendMessageA(ScaledTrackbar(), TBM_GETPOS, 0, 0), 30);
+  EXPECT_EQ(test::TextOf(RealEdit()), "3.5");
+  EXPECT_FALSE(IsWindowEnabled(page_->Field(kRealField)->window()));
+  EXPECT_FALSE(IsWindowEnabled(RealEdit()));
+  std::vector<SettingValue> stored = Store();
+  EXPECT_EQ(stored[3].integer.value, 305);  // not rounded to the thumb's 300
+  EXPECT_EQ(stored[4].enabled, 0);
+  // Once the user moves the thumb, its position decides.
+  ASSERT_TRUE(KelvPressKey(ScaledTrackbar(), VK_RIGHT));
+  EXPECT_EQ(page_->Slider(kScaledSlider)->GetSliderValue(), 310);
+}
+
+TEST_F(OptionPageTest, TextRecordsLeaveScaledSliderAndRealFieldAlone) {
+  SettingValue values[kTestSettingCount] = {};
+  SetTextSetting(values[3], u"many", 4, 0, true);
+  SetTextSetting(values[4], u"half", 4, 0, true);
+  EXPECT_EQ(page_->LoadSettings(values), S_OK);
+  EXPECT_EQ(page_->Slider(kScaledSlider)->GetSliderValue(), 500);
+  EXPECT_EQ(page_->Field(kRealField)->GetNumber(), 2.5);
+  for (SettingValue& v : values) FreeSetting(v);
+}
+
 TEST_F(OptionPageTest, LoadingIgnoresRecordsOfAnotherType) {
-  SettingValue values[3] = {};
+  SettingValue values[kTestSettingCount] = {};
   SetTextSetting(values[0], u"fifty", 5, 0, true);
   SetRealSetting(values[1], 9.75, 3.0, 20.0, 1, true);
   SetIntegerSetting(values[2], 1, 0, 1, 0, true);
